When the cart already holds payments and the settlement is credit, the foot of the cart sheet shows wrong figures. It counts those payments as received, subtracts them from the balance and may even announce change, although a credit checkout removes every payment and leaves the whole total owed. The cashier could quote a customer too small a debt, or hand back money.

Under credit, the foot should show the full total as the balance, with no received amount and no change, even if a payment's currency cannot be converted. Cash and deposit should display as they do today.

The foot asks the cart for `recu()`, `rendu()` and `resteDu()` in one `try` block, and it does so in the same way for every settlement type. The only place where `reglement` matters is the visibility of `m_bandeReste`, which is hidden for `typeReglement::comptant`. Credit and deposit are therefore drawn identically, from whatever payments the cart holds at that moment.

That does not match what the checkout does. `Panier::regler` removes every payment first when the settlement is credit, so the recorded sale carries no payment and the customer owes the whole total. Until then the payments are still in the cart, and the three calls count them. The foot thus describes a deposit while the user is about to record a credit. The sheet may already drop the payments when credit is chosen, which still has to be checked; in that case the new display agrees with the old one and costs nothing.

Take a cart whose total is 10000, with one payment of 4000 in the cart currency, under credit. Today `recu` is 4000 and `reste` is 6000, so the foot shows 4000 received and a balance of 6000, while the checkout leaves 10000 owed. With the new lines `recu` and `rendu` have no value and `reste` is 10000, so only the balance band appears, with the right debt. If the payment is 12000 instead, the present code shows 2000 of change and probably no balance at all, which invites the cashier to give money back on a sale that will be recorded as unpaid. The new lines again show a balance of 10000 and no change.

I put the choice in a small file-local function, `montantsReglement`, which returns the three optional figures together. For credit it returns only the balance, taken from `p.total()`; for any other settlement it returns the cart's own three figures. The balance under credit is still an amount that the cart supplies, so the rule in the opening comment that nothing is computed here continues to hold. Unset figures already hide their lines, which means that the visibility conditions need no extra test for credit.

The obvious alternative is to add a credit condition to each `setVisible` call, but that would spread one rule over three lines and would still leave `resteDu()` giving the reduced balance. Another is to remove the payments from the cart as soon as credit is selected. I reject it because a redraw must not change the cart, and because a user who switches to credit and back would lose what was typed. The cart is only read here, through a const reference, and I keep it that way.

Returning the figures as one value also simplifies the failure path. Today the three assignments happen one after the other, so the handler must reset them all in case a later call throws after `recu` has its value. When the function throws, the assignment to `montants` does not take place and its three members remain empty, so the explicit resets are no longer needed. For cash and deposit, a payment that cannot be converted still hides all three figures and logs the same warning.

Under credit, such a payment no longer matters. Today it makes the conversion throw and hides the balance, even though the checkout is going to discard the payment. With the new lines no payment is converted in that case, so the balance of 10000 stays on screen and the warning is not logged. An empty cart under credit has a total of 0, and the existing `*reste > 0` condition keeps its band hidden.

A test should draw the foot with a total of 10000 and a payment of 4000 under each settlement. Credit must give a balance of 10000 and hide the received line, a deposit must give 4000 received and a balance of 6000, and cash must give 4000 received without a balance. Two more credit cases are worth pinning down: an overpaid cart, which must show no change, and a payment in a currency that the rate cannot convert, which must leave the balance visible. The comment above `m_bandeReste` treats deposit and credit alike for a balance of 6000, so I correct it as well.

@@ -4,7 +4,8 @@
  * refills them from the cart on each call, hiding those that do not apply, so nothing has to be
  * added or removed between redraws. Amounts come from the cart and are not computed here. A
  * conversion that throws only hides the figures that depend on it; the total stays visible. The
- * checkout action is the callback handed to the button at construction.
+ * checkout action is the callback handed to the button at construction. Under credit the payments
+ * still in the cart do not count, since the checkout removes them: the balance is the whole total.
  */
 #include "ui/ecrans/caisse/TotauxPanier.h"
 
@@ -24,6 +25,26 @@
 #include "ui/theme/Couleurs.h"
 #include "ui/theme/Style.h"
 #include "ui/widgets/BoutonDegrade.h"
+
+namespace
+{
+// The figures shown under the total; the line of an unset one stays hidden.
+struct MontantsReglement {
+    std::optional<std::int64_t> recu;
+    std::optional<std::int64_t> rendu;
+    std::optional<std::int64_t> reste;
+};
+
+// The cart's figures, counting its payments as the checkout under `reglement` does. Credit removes every payment,
+// so nothing is received or handed back and the whole total is owed. Throws when a payment that counts cannot be
+// converted.
+MontantsReglement montantsReglement(const Panier &p, const QString &reglement)
+{
+    if (reglement == typeReglement::credit)
+        return { std::nullopt, std::nullopt, p.total() };
+    return { p.recu(), p.rendu(), p.resteDu() };
+}
+}
 
 TotauxPanier::TotauxPanier(Fournisseurs &fournisseurs,
     std::shared_ptr<Panier> panier,
@@ -93,21 +114,16 @@
         }
     }
 
-    // A payment in a currency the rate cannot convert leaves received, change and balance unknown: none is shown,
-    // and the checkout reports the conversion error.
-    std::optional<std::int64_t> recu, rendu, reste;
+    // Except under credit, a payment in a currency the rate cannot convert leaves received, change and balance
+    // unknown: none is shown, and the checkout reports the conversion error. The three are assigned together, so
+    // the display never mixes known and unknown figures.
+    MontantsReglement montants;
     try {
-        recu = p.recu();
-        rendu = p.rendu();
-        reste = p.resteDu();
+        montants = montantsReglement(p, reglement);
     } catch (const std::exception &e) {
         qCWarning(lcPanier) << "paiements non convertis" << e.what();
-        // The exception may come from the second or third call, after recu already has a value.
-        // Resetting all three keeps the display from mixing known and unknown figures.
-        recu.reset();
-        rendu.reset();
-        reste.reset();
     }
+    const auto &[recu, rendu, reste] = montants;
     // The optional is tested before its value, so an unknown amount and a zero both hide the line.
     m_ligneRecu->setVisible(recu && *recu > 0);
     if (recu)
@@ -115,8 +131,8 @@
     m_bandeRendu->setVisible(rendu && *rendu > 0);
     if (rendu)
         m_bandeRendu->definir(l.t(TexteCommun::aRendre), montantPanier(*rendu, p.devise()), &theme.rendu);
-    // A cash sale never shows a balance: with a resteDu of 6000, the band appears for a deposit or
-    // a credit but stays hidden for comptant.
+    // A cash sale never shows a balance: with a total of 10000 and 4000 paid, the band shows 6000
+    // for a deposit and 10000 for a credit, but stays hidden for comptant.
     m_bandeReste->setVisible(reglement != typeReglement::comptant && reste && *reste > 0);
     if (reste)
         m_bandeReste->definir(l.t(TexteCommun::resteDu), montantPanier(*reste, p.devise()), &theme.resteDu);
